VirtualClock's time can run backwards. If a timer handler advances the clock past the target of the advance call that fired it, the time drops back when that outer call ends. An enabled timer with a negative interval also gets a deadline in the past, which nextDeadline can report as nothing pending. Tests rely on now() being monotonic, so time must not go back, and a negative interval should mean due immediately.

TimerFactory documents now() as milliseconds on a monotonic clock, and code that measures elapsed time depends on that. VirtualClock breaks the promise at the end of advance, where now_ is assigned end unconditionally. The handler runs inside the loop through due->onTick(), and nothing stops it from calling advance on the same clock. If the nested call goes past the outer target, the outer call's last statement overwrites the later time with its own smaller end.

For example, the time is 0, a test calls advance(100), and a handler that fires at 50 calls advance(200). The nested call leaves now_ at 250, and then the outer call sets it to 100. Anything the handler recorded at 250 is now in the future, and an elapsed-time calculation comes out negative. With std::max(now_, end) the time stays at 250. The same assignment also matters for advanceUntil. Once a handler has overrun the limit, advanceUntil can call advance(end - now_) with a negative argument, for instance -150 at time 250 with a limit at 100. Today that moves the time back to 100, and with the maximum it stays at 250.

The second cause is in arm, which adds interval_ to now_ as it stands. With now_ at 0 and an interval of -5, the deadline is -5. nextDeadline uses -1 to mean that no timer is enabled, and callers test its result with a comparison against zero, so this armed timer looks like no timer at all. At time 100 the deadline would be 95, and a caller that advances by the difference between the deadline and now() passes -5. Limiting the interval to at least 0 in arm gives deadlines of 0 and 100 in these two cases. I do this in arm and leave interval_ unchanged, so interval() still returns the value that was set.

For the nested case, I also consider raising the outer target to the new time and continuing to fire. I reject that because a handler that advances the clock and then re-arms its timer with interval 0 would keep pushing the target ahead, so the outer call might never settle. The outer call promised only its own target, so a timer armed for the later time after the nested call returns waits for the next advance or settle.

One ordering change follows: a timer with a negative interval now ties with a zero-interval timer armed at the same time, so the sequence number decides between them. Positive and zero intervals keep their deadlines, and an advance whose handlers do not overrun it still ends exactly at its target. Tests should pin down the nested call ending at 250, a negative advance leaving now() unchanged, and nextDeadline() equal to now() after a timer with interval -5 is enabled. The comment at the top of the file has to describe both rules as well.

@@ -1,10 +1,12 @@
 /*
  * Runs test timers in virtual time. createTimer hands the caller a timer it owns, while the clock
  * keeps a plain pointer to it that the timer's destructor removes. Enabling a disabled timer, or
- * changing the interval of an enabled one, arms it: its deadline becomes now plus its interval,
- * and it takes a fresh sequence number that breaks ties. advance repeatedly picks the enabled
- * timer due earliest within the target time, moves the time there, schedules that timer one period
- * on, and then calls its handler.
+ * changing the interval of an enabled one, arms it: its deadline becomes now plus its interval, or
+ * now itself when the interval is negative, and it takes a fresh sequence number that breaks ties.
+ * advance repeatedly picks the enabled timer due earliest within the target time, moves the time
+ * there, schedules that timer one period on, and then calls its handler. The time never moves
+ * backwards: a handler may call advance itself, and when that passes the target of the outer call,
+ * the later time stands.
  */
 #include "VirtualClock.h"
 
@@ -50,7 +52,10 @@
 }
 
 void VirtualClock::arm(VirtualTimer *timer) {
-    timer->deadline_ = now_ + timer->interval_;
+    // A negative interval counts as 0, so the timer is due at once. Its deadline would otherwise
+    // lie in the past, and a deadline below zero would read as "no timer enabled" to the callers
+    // of nextDeadline.
+    timer->deadline_ = now_ + std::max(timer->interval_, 0);
     // The counter only grows, so among timers with equal deadlines the one armed earlier fires
     // first.
     timer->sequence_ = ++sequence_;
@@ -98,6 +103,13 @@
             due->onTick();
     }
     // The time ends at the target even when nothing fired, and settle (advance(0)) fires only what
-    // is due at the current time.
-    now_ = end;
+    // is due at the current time. The max matters when the time is already past the target:
+    // - A handler called advance itself. In advance(100) from 0, a handler that fires at 50 and
+    //   calls advance(200) leaves the time at 250, not at 100.
+    // - The milliseconds are negative, as advanceUntil may pass them after a handler has overrun
+    //   its limit.
+    // The target is not raised to the later time, because a handler that advances and then re-arms
+    // its timer with interval 0 would push it ahead forever. A timer armed for that later time
+    // after the nested call waits for the next advance.
+    now_ = std::max(now_, end);
 }
